Some failures in the console format tests are hard to read. When a record thousands of columns long comes out wrong, the report prints both texts in full and leaves the reader to find the difference. A malformed format that is accepted is named without quotes, so the empty one shows as nothing. A wrong value decoded from a record is reported without that record or its format. Make these failures say where the long records first differ, which format was accepted, and what was being read. The existing expectations must stay as strict as they are.

The long-record checks in this file use a plain EXPECT_EQ on text that is very wide. The variable `wide` holds 3000 blanks, `END`, 37 blanks, `2.500`, 5000 blanks and `-1.0`, which makes 8049 characters. The one-value case with `F100000.1` compares a record of 100000 characters. As long as they pass, nothing is wrong. If one fails, googletest prints both sides in full, and the useful information is a single column somewhere inside a wall of blanks.

Take a skip that comes out one column short in the `3000X` case. Under the present lines the report contains two vectors of two long strings each, and they look the same to the eye because they differ only in a count of blanks. What I want to read is that record 1 differs at column 3000, with a short piece of each text around that column. With the new comparison the piece starts at column 2980 on both sides. The received one shows 20 blanks before `END`, the expected one shows 21, and the received length is 8048 instead of 8049.

So I compare the records in a small helper, `same_records`, which returns a `testing::AssertionResult`. It walks the records that both lists have, finds the first pair that is unequal, and uses `std::mismatch` to get the position. If every common record matches but the counts differ, it fails with the two counts. It succeeds only when the lists are equal in length and in each element, which is the same condition that EXPECT_EQ on two vectors applies, so the checks lose no strictness.

The position needs some care when one record is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the index is at most the size of either string. The excerpt starts up to 20 characters before that index, and `substr` accepts a start equal to the size, so a truncated or even empty record gives a short excerpt and no exception. The record length is printed beside it, which makes truncation obvious.

I pass each excerpt through `testing::PrintToString`. It adds quotes, so leading and trailing blanks can be seen, and it escapes control characters, so a stray byte from a damaged buffer does not disappear in the terminal. An alternative is to stream the lengths after the existing EXPECT_EQ, but that still prints the whole texts first. Shortening the test records is no option either, because their length is the point of the case.

For the 100000-column record I keep the ASSERT_EQ on the count in front, since it stops the test early when there is no single record to look at. Only the comparison of the text goes through the helper. The check on `mallinfo2().hblkhd` already prints both numbers when it fails, so it needs nothing.

In the malformed-format loop, the message streams `bad` as it stands. The first entry of the list is the empty string, and for that entry the streamed message is empty, so the report gives no sign of which format was accepted. With the new line the message reads `format ""` for that entry and `format "(F10)"` for the third one. The pointer is turned into a `std::string` first to make plain that the text is meant, though `PrintToString` on a `const char*` also prints just the quoted text, without the address.

The decoding test has a different gap. The return code check shows the record, because the call with its literal is part of the expression that googletest prints. The checks on `a` and `b` after it show only the variable name and two numbers. Also, `a` and `b` are shared by successive reads, so a value that the decoder fails to store appears as the result of an earlier record, for example 12.5 where 9 is expected. That points the reader in the wrong direction.

I move the three successful reads into `expect_decoded`, which opens a SCOPED_TRACE with the quoted record and the text from `Format::source()`. It starts both variables at -1 for each record, so an untouched variable shows up as -1, a value that none of these reads expects. The three expectations per read stay the same: return code 0 and the two exact values. The two error cases, 2514 and 2519, stay where they are, because the printed expression already carries their record, and the second one still uses the local `slots`.

What the tests should pin down does not change: the same formats, the same inputs and the same expected values. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. To check the messages themselves, it is enough to alter one expected value locally in each of the three groups and read the output; I see no need for a permanent test of the wording, since it serves only the reader of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,32 @@
       f, values, [](void* c, std::string_view r) { static_cast<std::vector<std::string>*>(c)->emplace_back(r); },
       &out);
   return out;
+}
+
+// The part of a record around index `at`, and where it lies: a failure with a
+// record too long to print stays readable.
+std::string excerpt(const std::string& record, std::size_t at) {
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  return testing::PrintToString(record.substr(from, 40)) + " from column " + std::to_string(from + 1) +
+         ", record length " + std::to_string(record.size());
+}
+
+// Equality of two lists of records; a failure names the first record and
+// column that differ.
+testing::AssertionResult same_records(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    if (g == w) continue;
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return testing::AssertionFailure() << "record " << i + 1 << " differs at column " << at + 1 << "\n  got  "
+                                       << excerpt(g, at) << "\n  want " << excerpt(w, at);
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormatRecords, TextSkipsAndEditsInOrder) {
@@ -56,15 +83,15 @@
   // short again.
   const std::string wide = std::string(3000, ' ') + "END" + std::string(37, ' ') + "2.500" +
                            std::string(5000, ' ') + "-1.0";
-  EXPECT_EQ(records("(3000X,'END',F42.3,F5004.1)", {2.5f, -1.0f, 7.0f}),
-            (std::vector<std::string>{wide, std::string(3000, ' ') + "END" + std::string(37, ' ') + "7.000"}));
+  EXPECT_TRUE(same_records(records("(3000X,'END',F42.3,F5004.1)", {2.5f, -1.0f, 7.0f}),
+                           {wide, std::string(3000, ' ') + "END" + std::string(37, ' ') + "7.000"}));
   EXPECT_EQ(records("(F6.1)", {3.0f}), (std::vector<std::string>{"   3.0"}));
   // Items past the last value take no memory: 10^10 columns of fields, one
   // of them written (the allocator's mapped bytes tell; under a sanitizer's
   // allocator they read 0).
   const auto huge = records("(100000F100000.1)", {1.0f});
   ASSERT_EQ(huge.size(), 1u);
-  EXPECT_EQ(huge[0], std::string(99997, ' ') + "1.0");
+  EXPECT_TRUE(same_records(huge, {std::string(99997, ' ') + "1.0"}));
   EXPECT_LT(mallinfo2().hblkhd, std::size_t{1} << 30);
 }
 
@@ -88,28 +115,33 @@
 
 TEST(FormatRecords, MalformedFormatsAreRefused) {
   for (const char* bad : {"", "1X", "(F10)", "(Q5)", "('open)", "(F10.3", "(0F5.1)", "(I0)"}) {
-    EXPECT_THROW(con::Format{bad}, std::invalid_argument) << bad;
+    EXPECT_THROW(con::Format{bad}, std::invalid_argument) << "format " << testing::PrintToString(std::string(bad));
   }
+}
+
+// Reads two reals from a record; a failure names the record and the format,
+// and a variable that was not stored shows as -1.
+void expect_decoded(const con::Format& format, const std::string& record, float want_a, float want_b) {
+  SCOPED_TRACE("record " + testing::PrintToString(record) + " read with " + format.source());
+  float a = -1, b = -1;
+  const con::Slot slots[] = {{&a, nullptr}, {&b, nullptr}};
+  EXPECT_EQ(con::decode_record(format, record, slots), 0);
+  EXPECT_EQ(a, want_a);
+  EXPECT_EQ(b, want_b);
 }
 
 TEST(DecodeRecord, FieldsByColumns) {
   const con::Format pair("(2F10.3)");
   float a = -1, b = -1;
   const con::Slot slots[] = {{&a, nullptr}, {&b, nullptr}};
-  EXPECT_EQ(con::decode_record(pair, "    12.500", slots), 0);  // short record: blank-filled
-  EXPECT_EQ(a, 12.5f);
-  EXPECT_EQ(b, 0.0f);
-  EXPECT_EQ(con::decode_record(pair, "      9000   -3.25E1", slots), 0);
-  EXPECT_EQ(a, 9.0f);
-  EXPECT_EQ(b, -32.5f);
+  expect_decoded(pair, "    12.500", 12.5f, 0.0f);  // short record: blank-filled
+  expect_decoded(pair, "      9000   -3.25E1", 9.0f, -32.5f);
   std::int32_t n = 0;
   const con::Slot count[] = {{nullptr, &n}};
   EXPECT_EQ(con::decode_record(con::Format("(I5)"), "*****", count), 2514);
   EXPECT_EQ(con::decode_record(pair, "    12.5x0", slots), 2519);
   // In a read, text and skips pass over their columns; a bare X is one.
-  EXPECT_EQ(con::decode_record(con::Format("('H=',F4.1,X,F4.1)"), "xx12.5x-3.2", slots), 0);
-  EXPECT_EQ(a, 12.5f);
-  EXPECT_EQ(b, -3.2f);
+  expect_decoded(con::Format("('H=',F4.1,X,F4.1)"), "xx12.5x-3.2", 12.5f, -3.2f);
 }
 
 }  // namespace
